A fan slot or fan LED configured with an out-of-range id such as 257 is silently accepted and operates fan 1. Such ids should fail the existing range checks, and the LED creation trace should show the configured number, so that board description mistakes surface at creation.

Both factory functions narrow the configured id to eight bits before they check its range. `newSlot` reads `fanId` as an `int`, but then casts `fanId - 1` to `uint8_t` and compares only that index with `kTrays`. `newLed` loses the high bits even earlier, because `requiredByte` keeps only the low 8 bits of the number. In both cases the check sees a value that can differ from the one in the board description.

With `fanId` 257, `newSlot` computes 256, the cast turns it into 0, and the check passes, so the caller gets the slot of tray 1. With `id` 257, `newLed` holds 1, traces "fan id 1" and returns the first LED. Negative numbers can slip through too: -255 becomes index 0 in `newSlot` and id 1 in `newLed`. Once the check looks at the full `int`, both 257 and -255 fail it. An id of 0 is rejected today, by wrapping to 255 in the slot case, and is still rejected, now simply because it is below 1.

I keep the number as an `int` until the check has passed and narrow it only when building the 0-based index. For the LED this means calling `requiredNumber` with the same key and the same missing-argument text. Making `requiredByte` itself strict would be the other option, but its truncation is documented and other drivers probably rely on it, so the fix belongs in these two functions. The assertion texts must stay character for character, since people who bring boards up know them, and they already state the intended ranges.

The LED trace needs `%d` instead of `%hhu` to match the wider type. Its text is the same for ids 1 to 5, and for a bad id it now shows the number that was really configured. Tests should pin down that slot ids 1 to 4 and LED ids 1 to 5 still work, and that 0, 257 and -255 stop the process on the range check in both functions.

@@ -50,20 +50,21 @@
 
 void HalvorsaPCA9555::init() { configure(directions_); }
 
-// fanId 0 wraps the index to 255, which fails the CHECK just as 5 does.
+// The CHECK tests the whole number, before it is narrowed to the 0-based index for FanSlot: 257
+// must not pass for tray 1.
 Component::LogicalDevice::Slot* HalvorsaPCA9555::newSlot(const DriverArgs& args) {
   const int fanId = requiredNumber(args.driverArgs, "fanId");
   TRACE(0, "Creating new HalvorsaPCA9555 Slot for Fan id %d", fanId);
-  const auto index = static_cast<uint8_t>(fanId - 1);
-  CHECK_TEXT(index < kTrays, "1 <= fanId && fanId <= 4");
-  return new FanSlot(this, index, args.driverArgs);
+  CHECK_TEXT(fanId >= 1 && fanId <= kTrays, "1 <= fanId && fanId <= 4");
+  return new FanSlot(this, static_cast<uint8_t>(fanId - 1), args.driverArgs);
 }
 
-// The CHECK tests the id itself, before it is turned into a 0-based index for FanLed.
+// As in newSlot, the CHECK tests the whole number, before it is narrowed to the 0-based index for
+// FanLed.
 Component::LogicalDevice::Led* HalvorsaPCA9555::newLed(const DriverArgs& args) {
-  const uint8_t fanId = requiredByte(args.driverArgs, "id",
-                                     "args.driverArgs.find( \"id\" ) != args.driverArgs.end()");
-  TRACE(5, "Creating new PCA9555 LED for fan id %hhu", fanId);
+  const int fanId = requiredNumber(args.driverArgs, "id",
+                                   "args.driverArgs.find( \"id\" ) != args.driverArgs.end()");
+  TRACE(5, "Creating new PCA9555 LED for fan id %d", fanId);
   CHECK_TEXT(fanId >= 1 && fanId <= kLeds, "fanId >= 1 && fanId <= 5");
   return new FanLed(this, static_cast<uint8_t>(fanId - 1));
 }
